When the USB audio factory test goes wrong, its reports point at the wrong thing or say nothing. A test sound that cannot be opened is blamed on "/dev/dsp", while a sound device that cannot be opened is shown on screen as a missing file. A read error, a file that ends early and an empty file pass in silence, and a partly taken block is reported with an unrelated reason. Failures should name what failed and how much sound was lost, so that the tester can tell a bad stick from a bad sound device. Playback should otherwise go on as today.

The test has two things that can fail independently, the file on the USB storage and the sound device, and the present reports mix them up. In `play`, a failed `open` of the sound file calls `perror("/dev/dsp")`, so an unreadable file appears on stderr as a sound device problem. In `play_test_sound_when_ready`, a failed `open` of the device shows "Can't find test audio file", although `box_exists` has just found one of the two files. Each report sends the tester to the wrong part, so correcting these two comes first.

I use the file's own path for its `perror`, and show an on-screen message about the file only where the file fails to open. Since its existence was already checked, "Can't open" is more accurate than "Can't find". The device branch gets a message of its own that names "/dev/dsp". The information screen is drawn at the end of the test, so either message is short-lived. I do not add a delay, because playback already holds up the main thread. The stderr line remains as the lasting record.

The device branch has a second problem: `set_up_dsp` runs before the descriptor is checked. With `dev_dsp` at -1, the three OSS settings are attempted on an invalid descriptor, and each would probably add a complaint about a bad descriptor after the one that matters. Calling `set_up_dsp` only when the device is open leaves a single cause on stderr. The `printf` of `dev_dsp` stays where it is, so that trace still appears in both cases.

For an open device, the settings have a quieter failure. The OSS format and channels calls can succeed and still write a different value back into the variable, when the driver picks the nearest thing it supports. The present code reports only a result of -1 for these two, so a mono device that answers `channels` = 1 goes unnoticed and the sound is simply wrong. I compare both values with what was asked for and print the pair when they differ. The speed needs no such check, because its actual value is already printed on success.

In `copy_in_blocks`, one test, `n <= 0`, covers both the end of the input and a read error, and both leave the loop without a word. A stick pulled out halfway therefore looks the same as a finished sound. I report a negative `n` through `perror` before breaking. After the loop I also compare `done` with `size`, so an input that ends too soon is reported as well. Take a size of 12000 where the second read fails: at present 5000 bytes are played and nothing is printed. With the change, stderr carries the read error and then "test sound: ended after 5000 of 12000 bytes".

The write side has the opposite fault: it reports, but not always truthfully. Any result other than `n` goes to `perror`, yet a short write does not set `errno`, so the text printed is whatever an earlier call left behind, possibly even "Success". Suppose the device takes 3000 bytes of the second block of a 12000-byte file. Today the reason printed is meaningless. With the change the line reads "/dev/dsp: took 3000 of 5000 bytes", and the loop ends with "test sound: 2000 of 12000 bytes not written". A write that returns -1 keeps its `perror("/dev/dsp")`, and both cases keep the "write fail!!!!!" line.

I considered writing the rest of a short block again, or stopping at the first failed write. Either would change what reaches the device, and `usb_audio.h` promises that a failed write is reported and the copy goes on. The function also has to stay `void`, as it is declared there. The tests call it directly with a size and two descriptors, so it reports by itself instead of returning a result. The sequence of reads and writes is unchanged, and `done` still counts bytes read, which keeps failing writes from prolonging the loop.

An empty file, or a size of -1 from `doGetFileSize`, is another silent case: the copy loop never starts, and the test ends as if it had played. When the file opens but `size` is zero or less, I print the path and the size. The check belongs in `play`, because the path is known there. For `copy_in_blocks`, a size of zero or less remains a valid request to copy nothing, and it prints nothing, since `done` is then not below `size`.

Two shell commands also matter to what happens after the test. If the new descriptor number does not reach `DSP_FD_FILE`, other programs keep an outdated one, and if `MARKER_AUDIO_TEST` is not removed, the test will probably start again. Both results of `box_system` are ignored today, so I report a non-zero one. It still has to be checked that the receiver does not ignore SIGCHLD, because `system` can then return -1 for a command that did run. I also mark the two device opens as blocking and non-blocking, since their `perror` texts are currently identical.

A test should pin down that the bytes delivered by `copy_in_blocks` are unchanged, and that an input shorter than `size` produces the "ended after" line with the right counts. A descriptor that refuses every write should still let the input be consumed to the end, with the final line counting all of it as not written. For the whole step, a missing "/dev/dsp" should give the device message, and an unreadable sound file the file message. In both cases `usbaudio_test` should be back at 0 afterwards.

@@ -33,8 +33,12 @@
     // OSS settings go in the order format, channels, speed, since an earlier one can limit a later
     // one.
     int format = AFMT_S16_LE, channels = 2, speed = 44100;
+    // A driver may also accept a setting and put its own choice into the variable.
     if (dsp_set_format(fd, &format) == -1) perror("SNDCTL_DSP_SETFMT");
+    else if (format != AFMT_S16_LE)
+        fprintf(stderr, "SNDCTL_DSP_SETFMT: asked for 0x%x, got 0x%x\n", AFMT_S16_LE, format);
     if (dsp_set_channels(fd, &channels) == -1) perror("SNDCTL_DSP_CHANNELS");
+    else if (channels != 2) fprintf(stderr, "SNDCTL_DSP_CHANNELS: asked for 2, got %d\n", channels);
     if (dsp_set_speed(fd, &speed) == -1) perror("SNDCTL_DSP_SPEED");
     else fprintf(stderr, "Support 44.1 KHz , Actual Speed : %d \n", speed);
 }
@@ -42,7 +46,12 @@
 void play(const char *file) {
     long size = doGetFileSize(file, "r");
     int fd = open(box_path(file).c_str(), O_RDONLY);
-    if (fd < 0) perror("/dev/dsp");
+    if (fd < 0) {
+        perror(file);
+        show_message_at_origin("Can't open test audio file \"testmusic.wav\", please retry.");
+    } else if (size <= 0) {
+        fprintf(stderr, "%s: size %ld, nothing to play\n", file, size);
+    }
     printf("\n tmp %ld file %d\n", size, fd);
     if (fd >= 0) {
         copy_in_blocks(fd, dev_dsp, size);
@@ -52,8 +61,9 @@
     close(dev_dsp);
     // Back to the descriptor the rest of the box expects: non-blocking, its number in /tmp/dsp_fd.
     dev_dsp = open(box_path("/dev/dsp").c_str(), O_WRONLY | O_NONBLOCK);
-    if (dev_dsp < 0) perror("/dev/dsp");
-    box_system("echo " + std::to_string(dev_dsp) + " > " DSP_FD_FILE);
+    if (dev_dsp < 0) perror("/dev/dsp (non-blocking)");
+    if (box_system("echo " + std::to_string(dev_dsp) + " > " DSP_FD_FILE) != 0)
+        fprintf(stderr, "%s: writing descriptor %d failed\n", DSP_FD_FILE, dev_dsp);
 }
 
 } // namespace
@@ -62,15 +72,22 @@
     char block[SOUND_BLOCK];
     // Counts bytes read, so failing writes cannot prolong the loop: 12000 bytes go as 5000, 5000
     // and 2000. A size of zero or less copies nothing.
-    for (long done = 0; done < size;) {
+    long done = 0, lost = 0;
+    while (done < size) {
         ssize_t n = read(from, block, sizeof block);
+        if (n < 0) perror("test sound: read");
         if (n <= 0) break;
         done += n;
-        if (write(to, block, (size_t)n) != n) {
-            perror("/dev/dsp");
-            fprintf(stderr, "write fail!!!!!\n\n");
-        }
+        ssize_t written = write(to, block, (size_t)n);
+        if (written == n) continue;
+        // A short write leaves errno alone, so only a failed one has a reason to print.
+        if (written < 0) perror("/dev/dsp");
+        else fprintf(stderr, "/dev/dsp: took %zd of %zd bytes\n", written, n);
+        fprintf(stderr, "write fail!!!!!\n\n");
+        lost += written < 0 ? n : n - written;
     }
+    if (done < size) fprintf(stderr, "test sound: ended after %ld of %ld bytes\n", done, size);
+    if (lost > 0) fprintf(stderr, "test sound: %ld of %ld bytes not written\n", lost, done);
 }
 
 void play_test_sound_when_ready() {
@@ -80,15 +97,19 @@
     const char *file = first ? kFirst : kSecond;
     if (dev_dsp >= 0) close(dev_dsp);
     dev_dsp = open(box_path("/dev/dsp").c_str(), O_WRONLY); // blocking: the whole sound is played
-    if (dev_dsp < 0) perror("/dev/dsp");
+    if (dev_dsp < 0) perror("/dev/dsp (blocking)");
     printf("\n dev_dsp %d\n", dev_dsp);
-    set_up_dsp(dev_dsp);
-    if (dev_dsp < 0) show_message_at_origin("Can't find test audio file \"testmusic.wav\", please retry.");
-    else play(file);
+    if (dev_dsp < 0) {
+        show_message_at_origin("Can't open sound device \"/dev/dsp\", please retry.");
+    } else {
+        set_up_dsp(dev_dsp);
+        play(file);
+    }
     // Cleared even when the device did not open, so one request gives one attempt; the remote's
     // power key works again from here.
     usbaudio_test = 0;
-    box_system("rm -f " MARKER_AUDIO_TEST);
+    if (box_system("rm -f " MARKER_AUDIO_TEST) != 0)
+        fprintf(stderr, "%s: removing the marker failed, the test may start again\n", MARKER_AUDIO_TEST);
     _osdinfo.shown = 0;
     draw_osd(&jdec, resolution, OSD_MODE_INFO, &_osdinfo);
     box_system("umount /mnt/sda1/"); // also when the sound came from the second device
